The copy tests compare the number of "Kopie" marks in a whole PDF with its number of pages. A letter with two marks on one page and none on another passes, although the unmarked sheet could be taken for the original. No test makes sure that a letter runs over more than one page either, so the total may only ever be tried on short letters.

The tests should check the mark page by page for single copies, rebuilt copies and the combined file. They should also cover a letter of several pages, printed first as the original and then as a copy.

A copy has to be recognisable on every sheet, because sheets get separated. The present checks state this only indirectly. In all three places they count "Kopie" in the text of the whole document and compare the total with a page count: `kopie.Seiten`, `a.Seiten` or `pdfSeiten(datei)`. The comment in the first place says "One mark per page", but the expression below it proves only that the sum is right.

The difference shows as soon as a letter has more than one page. Take a three-page copy with two marks on page 1, none on page 2 and one on page 3. The text holds "Kopie" three times and `Seiten` is 3, so the present check passes. A page-by-page check stops at page 1, where it finds 2 marks instead of 1. For a one-page letter both checks give the same answer, which is why the weakness is easy to miss.

The page boundaries are already in the text the tests read. `pdfText` runs `pdftotext` with `-layout` and without switching off page breaks, so each page ends with a form feed. Splitting the text at that character yields one piece per page plus an empty piece after the last form feed, which has to be dropped. No further tool is needed.

`pdfWoerter` would also give page numbers, since it returns each word together with its page. I prefer not to use it here. It would require the mark to come out as a separate word that is exactly "Kopie", while the present checks only need the letters to appear in the laid-out text. Staying with `pdfText` and the same substring count keeps the meaning of a mark unchanged and sharpens only where it is counted.

The helper `markenJeSeite` takes the file, the expected number of pages and the expected number of marks on each page. The last parameter lets the same check prove that an original carries no mark, by passing 0. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the caller's line, and the message names the first wrong page and how many marks it has. A bare total such as 3 against 4 would leave the reader to search the PDF.

The page count remains part of the check. If the number of pieces differs from the expected pages, the helper fails before it looks at any mark. That also covers a failing tool: `pdfText` then returns an error marker, which should contain no form feed, so no page is left after the tail is dropped and the comparison with a real page count fails. When `pdfinfo` gives no count, `pdfSeiten` returns -1, which no list size can equal, so the combined file fails as well. Nothing the old totals caught for these documents is lost, because one mark on each of the expected pages implies the old sum.

The sharper check is worth little if every letter fits on one sheet, so I also want a case that is certain to run over. I book a dunning with eighty items through `TTestBuchung`. Even at about 3.5 millimetres per row, the items alone take 280 millimetres, which is more than an A4 sheet of 297 millimetres leaves between top and bottom margins of 20 and 15 millimetres. The case still asserts that the original has more than one page, so a later, denser layout cannot quietly turn it into a one-page test.

I considered a very long letter text instead of many items. The print rows carry the text in pieces, and I would have to check how long texts pass through booking and printing before relying on them. Many items are ordinary data for a dunning, and they use the same calls the other cases use to book one item per document.

The new case leaves the letter open after booking instead of setting `brief_offen` to 0. The first print from the list is therefore the original and the second is a copy. The original must have no mark on any of its pages, and the copy must have exactly one on each and the same number of pages. With two pages, for example, the expected counts are 0 and 0 for the original, then 1 and 1 for the copy. The case also checks that the letter is archived after the prints and that no exception was recorded. I leave out a full text comparison there, since this case is about where the marks land.

The three existing cases keep their other expectations, and the variables `kopieText` and `text` are still needed for them. The program itself does not change. The main cost is run time, because eighty items must be created and the letter is laid out and read twice, but that seems acceptable for a single case that covers the multi-page path.

@@ -43,6 +43,25 @@
         return QStringLiteral("qpdf läuft nicht");
     // Standard output and standard error are joined, because qpdf may report on either.
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// Checks that "Kopie" stands exactly `marken` times on each of the `seiten` pages of a PDF. A total
+// over the whole file would also accept two marks on one page and none on the next.
+testing::AssertionResult markenJeSeite(const QString& datei, int seiten, int marken)
+{
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page. The
+    // marker that pdfText returns on failure therefore counts as no page at all.
+    QStringList texte = pdfText(datei).split(QLatin1Char('\f'));
+    texte.removeLast();
+    if (texte.size() != seiten)
+        return testing::AssertionFailure() << texte.size() << " pages read, expected " << seiten;
+    for (int i = 0; i < seiten; ++i) {
+        const int gefunden = int(texte[i].count(QStringLiteral("Kopie")));
+        if (gefunden != marken)
+            return testing::AssertionFailure()
+                   << "page " << i + 1 << " carries the mark " << gefunden << " times, expected " << marken;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Kopie : public editortest::EditorTest {
@@ -202,8 +221,8 @@
     EXPECT_TRUE(kopie.Kopie);
     EXPECT_TRUE(kopie.Vorschau);
     const QString kopieText = pdfText(kopie.Datei);
-    // One mark per page: a 2-page letter holds "Kopie" exactly twice.
-    EXPECT_EQ(kopieText.count(QStringLiteral("Kopie")), kopie.Seiten);
+    // One mark on each page, not only as many marks as pages.
+    EXPECT_TRUE(markenJeSeite(kopie.Datei, kopie.Seiten, 1));
     EXPECT_EQ(kopie.Seiten, original.Seiten);
     EXPECT_EQ(ohneMarke(kopieText), ohneMarke(originalText));
     // The old letterhead street still appears, as in the letter that was sent.
@@ -272,7 +291,7 @@
     const TBerichtAusgabe::TAusgabe a = TBerichtAusgabe::Ausgaben().first();
     EXPECT_TRUE(a.Kopie);
     const QString text = pdfText(a.Datei);
-    EXPECT_EQ(text.count(QStringLiteral("Kopie")), a.Seiten);
+    EXPECT_TRUE(markenJeSeite(a.Datei, a.Seiten, 1));
     EXPECT_TRUE(text.contains(QStringLiteral("Bitte zahlen Sie bis %1.").arg(DateToStr(kHeute - 10))));
     EXPECT_FALSE(text.contains(DateToStr(kHeute)));
     EXPECT_TRUE(text.contains(QStringLiteral("Klaus Becker")));  // the item's contact person
@@ -281,6 +300,37 @@
     EXPECT_TRUE(text.contains(qel_FormatMoney(123.75)));
     // Rebuilding is no sending: nothing is archived for it.
     EXPECT_TRUE(archiv(beleg).isEmpty());
+}
+
+TEST_F(Kopie, ALetterOfSeveralPagesCarriesTheMarkOnceOnEachPage)
+{
+    const QString name = QStringLiteral("Testkunde");
+    const TIntPair kunde = brief.partner(name);
+    TTestBuchung buchung(mandant.Id);
+    buchung.Mahnung(kunde, kHeute - 10, QStringLiteral("Bitte zahlen Sie."), kHeute - 11);
+    // Eighty items are more than one A4 sheet can hold.
+    for (int i = 1; i <= 80; ++i) {
+        const TTestPosten p{QStringLiteral("M%1").arg(i), kHeute - 60, 10.0, 0, kHeute - 40, 0, false, QString()};
+        buchung.Posten(mandant.Posten(kunde, p), p);
+    }
+    const TQEL_Mahnung_Beleg beleg = buchung.Buchen().front();
+    EXPECT_TRUE(TDokumentServer().Brief_Offen(nummer(beleg)));
+
+    // The letter is still open, so the first print is the original and the second a copy.
+    ausDerListeDrucken(name);
+    ausDerListeDrucken(name);
+    ASSERT_EQ(TBerichtAusgabe::Ausgaben().size(), 2);
+    const TBerichtAusgabe::TAusgabe original = TBerichtAusgabe::Ausgaben().first();
+    const TBerichtAusgabe::TAusgabe kopie = TBerichtAusgabe::Ausgaben().last();
+    // With a single page this test would say nothing about the later ones.
+    ASSERT_GT(original.Seiten, 1);
+    EXPECT_FALSE(original.Kopie);
+    EXPECT_TRUE(markenJeSeite(original.Datei, original.Seiten, 0));
+    EXPECT_TRUE(kopie.Kopie);
+    EXPECT_EQ(kopie.Seiten, original.Seiten);
+    EXPECT_TRUE(markenJeSeite(kopie.Datei, kopie.Seiten, 1));
+    EXPECT_FALSE(archiv(beleg).isEmpty());
+    EXPECT_TRUE(umg.Recorder->Exceptions.empty()) << umg.Recorder->Exceptions.front().Text.toStdString();
 }
 
 TEST_F(Kopie, SeveralDunningsChosenInTheListArePrintedTogetherAsCopies)
@@ -325,7 +375,7 @@
               QStringLiteral("Alle 2 Mahnungen wurden ausgegeben."));
     const QString text = pdfText(datei);
     // Every page of the combined file carries the mark, whichever dunning it belongs to.
-    EXPECT_EQ(text.count(QStringLiteral("Kopie")), pdfSeiten(datei));
+    EXPECT_TRUE(markenJeSeite(datei, pdfSeiten(datei), 1));
     EXPECT_TRUE(text.contains(QStringLiteral("Delta OHG")));
     EXPECT_TRUE(text.contains(QStringLiteral("Beta KG")));
     EXPECT_TRUE(text.contains(QStringLiteral("Bitte zahlen Sie jetzt.")));
